The level picker draws its pages from whatever buttons it happens to have. On My levels the won count stops at the first missing button, so the progress line can show fewer wins than the player has, and the levels after that button are not set up. On the main page a destroyed button leaves its level out of the grid for good. A copy that turns out not to be a level button also stays in the grid. Progress should follow the levels alone, and destroyed buttons should be made up for, in order, whenever copies can be made.

UpdateUI does two jobs at once on the My levels page. It works out how each own level stands, and in the same loop it fetches the button that shows it. The `won` counter is raised inside that loop, after `if (!item) break;`, so the count depends on the buttons as much as on the levels. Once ItemAt returns null, no later level is counted, yet the text is still written with the full `lstOwnLevel.size()` behind the slash.

Take three own levels whose ids are all present, with the first and the third won, and a picker without `blockItem` and with an empty `ownUIList`. At `j` equal to 0, ItemAt cannot grow the list and returns null, the loop ends, and `levelProcess` reads "0/3 won". The player has won two of them. The line is wrong for a reason that has nothing to do with progress.

The second trigger is a destroyed button. The lists hold `engine::Ref<LevelUIItem>`, and a Ref reads as empty once its target is destroyed, while the entry itself stays in the vector. ItemAt compares only `list.size()` with the index, so a dead entry counts as present and is never replaced. If the middle one of three own buttons is gone, the text becomes "1/3 won" and the third level is never set up. When the player comes from the Levels tab, the third button has just been hidden with the rest of the other page, so it stays hidden as well.

The main page treats the same situation differently. It asks ItemAt for the last index, then walks the list and skips an empty entry with `continue`. With four levels and the second button destroyed, the list still has four entries, so nothing is cloned and the grid shows 1, 3 and 4. Every later refresh gives the same result, because nothing ever shortens the list.

The cause is common to both pages: the state of the levels and the state of the buttons are mixed. So I separate them. A small file-local struct, `PickerPage`, says what a page shows: the base of its button names, how many levels it has, which own levels are won, and the progress text. `MainPage` and `OwnPage` fill it from LevelManager and the preferences without looking at any button. UpdateUI then writes the text and lays out the buttons with one loop for both pages.

I considered the smaller fix of moving the count into a loop of its own and turning `break` into `continue`. That corrects the number, but the hole in the grid remains, and the two pages keep two versions of hiding, growing and skipping that have already drifted apart. With one layout path there is a single place where a missing button is handled.

For destroyed buttons, the obvious repair is to put a fresh copy into the dead entry. I decide against it because of the order on screen. A copy is made under `contentTrans`, so it probably becomes the last child, and the grid most likely places its children in child order; I have not confirmed either. A replacement for level 2 would then appear after level 4. Closing the gap avoids this: the surviving buttons keep their relative order, each takes the level of its new index, and the new copy is needed only at the end, where copies already go.

Closing the gap has one consequence, which is the object names. Copies are named from their place in the list so that scripts can press a chosen level's button, and a button that moves up one place would otherwise keep the old number. `ForgetDestroyed` therefore renames the buttons from the first gap onwards, using the same `ButtonName` that ItemAt uses for new copies. When no entry is dead it returns before touching anything, so a list that is whole keeps the names it has, whoever gave them.

In the example with a destroyed middle button, the own list goes from three entries to two. The former third button becomes MyLevel2Button and is set up for index 1. ItemAt then makes one copy named MyLevel3Button for index 2, and the text reads "2/3 won". In the case without `blockItem`, there are still no buttons, but the text also reads "2/3 won", because it is written before the layout starts. On the main page, the four-level example gets its fourth button back and shows 1 to 4.

ItemAt has one more leak that belongs to the same subject. If a copy is made but has no LevelUIItem, the function returns null and leaves the copy under `contentTrans`, in no list. Nothing can hide it later, and each refresh of that page tries again and adds another. I switch such a copy off and hand it to `scene().Destroy`, which removes it at the end of the frame. Switching it off first matters because the destruction is deferred, and the copy would otherwise stay active in the grid until then. `DestroyImmediate` is not suitable, since UpdateUI also runs from OnEnable, possibly while the scene is walking its objects.

Once the dead entries are gone, a null from ItemAt means only that no further button can be made, so `break` is correct in the shared loop: no later index can have a button either. The guard against zero main levels also becomes unnecessary. The present code needs `n > 0` because `n - 1` would wrap to a huge unsigned index. The new loop runs while `j < page.count`, and `MainPage` clamps the count at zero, so an empty set makes no call to ItemAt. The text still uses the unclamped `n`, so it does not change.

Several things have to stay as they are. The progress texts keep their forms, "1/40" style on the main page and "2/3 won" on the other. An own level without an id still counts as not won. Surplus buttons are still hidden and kept for reuse, and `own` is still set to true before SetUpOwn. The main page still leaves `own` alone. Main copies are now made one at a time as the loop reaches them instead of all before the first is set up, but the list ends up the same, so code that refreshes the picker and then uses `lvUIList[1]` gets what it gets today.

All helpers go into unnamed namespaces in this source file, because they are details of the layout and the class declaration does not need to know them. I use `std::erase_if`, which is available because the engine headers already rely on C++20 `requires` expressions. I also include the scene header directly now that this code calls `Destroy`, and `<string>` and `<vector>` for the same reason.

Tests should pin the separation first: own levels with some wins and no template, expecting the full count in `levelProcess`. Next comes a destroyed middle button on each page, expecting one live, active button per level after UpdateUI, with `thisLevel` rising by one along the list and the object names matching. A further case shrinks the own set and checks that the surplus is hidden but still alive. A last one uses a template object whose LevelUIItem was added in code, and checks that repeated refreshes followed by a frame leave no extra children under `contentTrans`.

@@ -2,21 +2,59 @@
  * Fills the level grid and starts the level whose button is pressed. UpdateUI runs when the picker
  * is enabled or a tab is pressed: it hides the other page's items, then sets up one item per level
  * of the page shown. Items are cloned from a template as needed and kept for reuse, with surplus
- * ones hidden. The main set's state comes from one unlock number in the preferences, an own
- * level's from whether it has been won.
+ * ones hidden and destroyed ones made up for. The main set's state comes from one unlock number
+ * in the preferences, an own level's from whether it has been won.
  */
 #include "screens/UILevelPickup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/DrawController.h"
 #include "engine/content/Template.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Prefs.h"
 #include "flow/GameController.h"
 #include "flow/LevelManager.h"
 #include "flow/PrefKeys.h"
 #include "screens/SoundController.h"
 #include "screens/UIController.h"
+
+namespace {
+
+// What a page shows, worked out from the levels alone: which items exist has no say in it.
+struct PickerPage {
+    std::string itemName;   // what its buttons' names begin with
+    size_t count = 0;       // levels on the page
+    std::vector<bool> won;  // one per level on My levels, empty for the main set
+    std::string progress;
+};
+
+PickerPage MainPage(const LevelManager& lm) {
+    const int n = lm.countLevel();
+    const int u = engine::Prefs::Current().GetInt(PrefKeys::kCountLvUnlock, 0);
+    PickerPage page;
+    page.itemName = "Level";
+    page.count = static_cast<size_t>(std::max(n, 0));
+    page.progress = std::to_string(std::min(n, u + 1)) + "/" + std::to_string(n);
+    return page;
+}
+
+PickerPage OwnPage(const LevelManager& lm) {
+    PickerPage page;
+    page.itemName = "MyLevel";
+    page.count = lm.lstOwnLevel.size();
+    // The id list may be shorter than the level list; a level without an id counts as not won.
+    for (size_t j = 0; j < page.count; ++j)
+        page.won.push_back(j < lm.ownLevelIds.size() &&
+                           LevelManager::OwnLevelWon(lm.ownLevelIds[j]));
+    page.progress = std::to_string(std::count(page.won.begin(), page.won.end(), true)) + "/" +
+                    std::to_string(page.count) + " won";
+    return page;
+}
+
+}  // namespace
 
 void LevelUIItem::Start() {
     if (!btnPlay) return;
@@ -99,6 +137,31 @@
     UpdateUI();
 }
 
+namespace {
+
+// A name of its own, so that scripts can press a chosen level's button.
+std::string ButtonName(const std::string& name, size_t i) {
+    return name + std::to_string(i + 1) + "Button";
+}
+
+void HideFrom(const std::vector<engine::Ref<LevelUIItem>>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i]) list[i]->gameObject().SetActive(false);
+}
+
+// Closes the gaps that destroyed items leave. The items behind a gap move up and take the name of
+// their new place, so that the copies still missing belong at the end, where copies are added.
+void ForgetDestroyed(std::vector<engine::Ref<LevelUIItem>>& list, const std::string& name) {
+    const auto gone = [](const engine::Ref<LevelUIItem>& item) { return !item; };
+    const auto gap = std::find_if(list.begin(), list.end(), gone);
+    if (gap == list.end()) return;
+    size_t i = static_cast<size_t>(gap - list.begin());
+    std::erase_if(list, gone);
+    for (; i < list.size(); ++i) list[i]->gameObject().setName(ButtonName(name, i));
+}
+
+}  // namespace
+
 LevelUIItem* UILevelPickup::ItemAt(std::vector<engine::Ref<LevelUIItem>>& list, size_t i,
                                    const std::string& name) {
     // Grows the list until index i exists. With 3 items and i at 5, three copies are made,
@@ -108,9 +171,15 @@
         engine::SceneObject* copy =
             engine::Templates::Instantiate(scene(), blockItem->gameObject(), contentTrans.get());
         LevelUIItem* item = copy ? copy->GetComponent<LevelUIItem>() : nullptr;
-        if (!item) return nullptr;
-        // A name of its own, so that scripts can press a chosen level's button.
-        copy->setName(name + std::to_string(list.size() + 1) + "Button");
+        if (!item) {
+            // A copy that is no level item would stay in the grid with no list to hide it from.
+            if (copy) {
+                copy->SetActive(false);
+                scene().Destroy(copy);
+            }
+            return nullptr;
+        }
+        copy->setName(ButtonName(name, list.size()));
         list.emplace_back(item);
     }
     return i < list.size() ? list[i].get() : nullptr;
@@ -123,45 +192,24 @@
     if (myLevelsTab) myLevelsTab->color = showOwn ? on : off;
     if (pickTitle) pickTitle->setText(showOwn ? "My levels" : "Levels");
     if (emptyOwn) emptyOwn->SetActive(showOwn && lm->lstOwnLevel.empty());
-    for (auto& item : showOwn ? lvUIList : ownUIList)
-        if (item) item->gameObject().SetActive(false);
-    if (showOwn) {
-        int won = 0;
-        for (size_t j = 0; j < lm->lstOwnLevel.size(); ++j) {
-            LevelUIItem* item = ItemAt(ownUIList, j, "MyLevel");
-            if (!item) break;
-            // The id list may be shorter than the level list; a level without an id counts as not
-            // won.
-            bool done = j < lm->ownLevelIds.size() && LevelManager::OwnLevelWon(lm->ownLevelIds[j]);
-            won += done ? 1 : 0;
+    const PickerPage page = showOwn ? OwnPage(*lm) : MainPage(*lm);
+    if (levelProcess) levelProcess->setText(page.progress);
+    HideFrom(showOwn ? lvUIList : ownUIList, 0);
+    auto& list = showOwn ? ownUIList : lvUIList;
+    ForgetDestroyed(list, page.itemName);
+    // Items left from a time when the page had more levels are hidden, not destroyed.
+    HideFrom(list, page.count);
+    for (size_t j = 0; j < page.count; ++j) {
+        LevelUIItem* item = ItemAt(list, j, page.itemName);
+        // The list has no gaps by now, so null means that no further item can be made.
+        if (!item) break;
+        item->gameObject().SetActive(true);
+        if (showOwn) {
             item->own = true;
-            item->gameObject().SetActive(true);
-            item->SetUpOwn(static_cast<int>(j), done);
+            item->SetUpOwn(static_cast<int>(j), page.won[j]);
+        } else {
+            item->SetUp(static_cast<int>(j));
         }
-        // Items left from a time when there were more own levels are hidden, not destroyed.
-        for (size_t j = lm->lstOwnLevel.size(); j < ownUIList.size(); ++j)
-            if (ownUIList[j]) ownUIList[j]->gameObject().SetActive(false);
-        if (levelProcess)
-            levelProcess->setText(std::to_string(won) + "/" +
-                                  std::to_string(lm->lstOwnLevel.size()) + " won");
-        return;
-    }
-    int n = lm->countLevel();
-    int u = engine::Prefs::Current().GetInt(PrefKeys::kCountLvUnlock, 0);
-    if (levelProcess)
-        levelProcess->setText(std::to_string(std::min(n, u + 1)) + "/" + std::to_string(n));
-    // Asking for the last item creates all the missing ones before it. The test matters because
-    // with no levels n - 1 would turn into a huge unsigned index and the cloning loop would run
-    // on.
-    if (n > 0) ItemAt(lvUIList, static_cast<size_t>(n - 1), "Level");
-    for (size_t j = static_cast<size_t>(std::max(n, 0)); j < lvUIList.size(); ++j)
-        if (lvUIList[j]) lvUIList[j]->gameObject().SetActive(false);
-    // The list can be shorter than n when cloning failed, so both bounds are needed.
-    for (int j = 0; j < n && j < static_cast<int>(lvUIList.size()); ++j) {
-        auto& item = lvUIList[static_cast<size_t>(j)];
-        if (!item) continue;
-        item->gameObject().SetActive(true);
-        item->SetUp(j);
     }
 }
 
